The interpreter tests never check what happens at the boundaries between script lines. The fake host ignores the calls the loop makes before and after a line, so a skipped or misplaced call goes unnoticed, although script reloading and the debugger depend on them. Please cover three behaviours:
- the host is called before and after every line reached, including comments, blanks and labels
- a program replaced just before a line continues in the new text from that line
- a load that fails lets the running script go on

The existing check of a resumed load must keep its expectations.

The fake host stands in for the engine in the interpreter tests. Today it records commands, text lines, unpaged text and chapter changes in `calls`, while `clearTextWindow` and `returnToTitle` do nothing and `restoreSavedGame` always returns true. It does not override `beforeLine` or `lineExecuted`. I know from the interpreter's interface that both have empty default bodies, so the loop's calls to them leave no mark in any test that uses this fake.

That is a real gap, because the interface gives `beforeLine` a precise meaning: it comes before every line, with `ProgExecLine` on that line, and it may replace the program. `lineExecuted` comes after every line, so that a scenario which never waits still lets the window live. If the loop took a shortcut past comments or blanks and skipped either call, the recorded `calls` would be exactly the same as before.

The failed load has the same problem. The contract says that when `restoreSavedGame` returns false, the running game goes on as it was. The fake returns true, and the special host inside the load test also returns true, so neither of them takes the failing path.

The load test also shows why the fake is awkward to extend. To raise a pending load and supply a saved position, it declares a local subclass with its own constructor, a second reference to the pending action, a stored position and two overrides. A failing load and a program swap would each need another subclass of about the same size. I would rather give the fake three optional hooks, `onCommand`, `onRestore` and `onBeforeLine`, and let each test set only the ones it needs.

An unset hook must leave the fake as it is now. `restoreSavedGame` therefore falls back to true when `onRestore` is empty, and the other two hooks are called only when they are set. In `dispatch`, the call is recorded first, then the built-in `_jump` and `_out` reactions run, and `onCommand` comes last. This is the order the local subclass has today, since it calls `FakeHost::dispatch` before it sets the pending action.

The boundary calls need a place to be recorded. Putting them into `calls` would change what every existing expectation on that list sees, and it would clutter tests that care only about the work requested. I keep `calls` as it is and add a second list, `trace`, which holds the same strings with the boundaries between them. A small `record` function writes to both lists, so the two cannot disagree about an engine call. A separate list of boundaries alone would not do, because it could not show that the command ran between its two boundary calls.

The boundary test uses the script `_a`, `; c`, an empty line, `_jump`, `skipped`, `:label`, `!Chap`, `text`. The fake's `_jump` sets `ProgNextLine` to 5, so line 4 is never reached. The expected trace starts with `before 0`, `cmd _a flag0`, `after`. The comment and the empty line then give only `before 1`, `after`, `before 2`, `after`. After the jump the next boundary is `before 5`, which also proves that `skipped` gets neither a call before it nor one after it.

With the present fake, the same script would give only `cmd _a flag0`, `cmd _jump flag0`, `chapter Chap` and `text text @1 id-1` in `calls`. Nothing there tells whether the loop stopped at the comment, the blank or the label. The trace makes each of those stops visible and fixes the line number that `ProgExecLine` holds at that moment.

I record the line number only in `beforeLine`. The interface promises that `ProgExecLine` is on the line at that point, but it makes no such promise for `lineExecuted`, so the entry for that call is just `after`. Writing a number there would tie the test to the point at which the loop advances, which is an internal choice.

For replacement, the program starts as `_a`, `_old`, and the hook swaps in `_a`, `_edited`, `added`, `_b` when `ProgExecLine` is 1. The expected calls are `cmd _a flag0`, `cmd _edited flag0`, `text added @1 id-1` and `cmd _b flag0`. This pins down several things at once: the text of the line is read after the hook, the first line is not run again, and the end of the script is that of the new program, since the old one has only two lines. `ScriptLines` hands out views into its own bytes, valid only until it is assigned to, so a loop that took its view before `beforeLine` would also read through a view that the swap has made invalid.

I keep the line number the same across that swap. Working out where a position lands after an edit is a separate question with its own function, `mapLineAcrossEdit`, and mixing it in would make a failure harder to read. A hook that moves `ProgExecLine` itself is also more than the interface spells out, so I do not assert anything about it.

The failing load sits in the middle of the script `one`, `_load`, `two`, `three`. The command raises `kPendingLoad`, and `onRestore` notes that it was asked and returns false. The expected calls are `text one @1 id-1`, `cmd _load flag0`, `text two @1 id-1` and `text three @1 id-1`. Having a line before the load shows that the script does not start over, and the `asked` flag keeps the test from passing when the loop never tries the load at all. I do not fix how many times the restore is requested, because the interface does not state it.

The resumed load keeps both of its cases. For position 4 it still expects `text abcA @4 id-1` before the next line, and for position 5 it still expects the saved line to be passed over. Only the way the host is built changes: the restore hook writes the same `ProgExecLine`, `ProgTextPos` and `ProgMultiStateFlag` values and returns true. The position comes from a structured binding, and some compilers refuse to capture one by reference, so I copy it with an initialised capture.

The hooks are `std::function` members, so `<functional>` joins the standard includes. Return to the title stays a stub, because the interface does not say where the loop continues afterwards, and I would be guessing at the expectation. The new expectations rest on the interface comments, so a full run of the test binary still has to confirm them against the loop itself.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -296,26 +297,42 @@
     EXPECT_EQ(seen, "a|b");
 }
 
-// Records what the loop asks of the engine, one string per call.
+// Records what the loop asks of the engine, one string per call; the trace holds
+// the line boundaries as well. A test sets the hooks it needs to act as the engine.
 struct FakeHost : InterpreterHost {
     FakeHost(InterpreterState& s, int32_t& id) : state(s), textId(id) {}
     void dispatch(const std::string& line) override {
-        calls.push_back("cmd " + line + " flag" + std::to_string(state.ProgMultiStateFlag));
+        record("cmd " + line + " flag" + std::to_string(state.ProgMultiStateFlag));
         if (line == "_jump") state.ProgNextLine = 5;
         if (line == "_out") state.ProgNextLine = 99;
+        if (onCommand) onCommand(line);
     }
     void showTextLine(const std::string& line, int32_t start) override {
-        calls.push_back("text " + line + " @" + std::to_string(start) + " id" + std::to_string(textId));
-    }
-    void showUnpagedText(const std::string& text) override { calls.push_back("unpaged " + text); }
+        record("text " + line + " @" + std::to_string(start) + " id" + std::to_string(textId));
+    }
+    void showUnpagedText(const std::string& text) override { record("unpaged " + text); }
     void clearTextWindow() override {}
-    bool restoreSavedGame() override { return true; }
+    bool restoreSavedGame() override { return onRestore ? onRestore() : true; }
     void returnToTitle() override {}
-    void setChapter(const std::string& title) override { calls.push_back("chapter " + title); }
+    void setChapter(const std::string& title) override { record("chapter " + title); }
+    void beforeLine() override {
+        trace.push_back("before " + std::to_string(state.ProgExecLine));
+        if (onBeforeLine) onBeforeLine();
+    }
+    void lineExecuted() override { trace.push_back("after"); }
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        trace.push_back(call);
+    }
 
     InterpreterState& state;
     int32_t& textId;
     Lines calls;
+    Lines trace;  // the calls with "before <line>" and "after" around them
+    std::function<void(const std::string&)> onCommand;
+    std::function<bool()> onRestore;  // unset: the load succeeds and changes nothing
+    std::function<void()> onBeforeLine;
 };
 
 TEST(Interpreter, RunsLinesInOrderByKindAndFollowsProgNextLine) {
@@ -340,6 +357,33 @@
 namespace qvl {
 namespace {
 
+TEST(Interpreter, TheHostIsCalledBeforeAndAfterEveryLineReached) {
+    ScriptProgram program;
+    program.Lines = {"_a", "; c", "", "_jump", "skipped", ":label", "!Chap", "text"};
+    InterpreterState state;
+    int32_t textId = -1, pending = 0;
+    FakeHost host(state, textId);
+    Interpreter(program, state, textId, pending, host).run();
+    EXPECT_EQ(host.trace, (Lines{"before 0", "cmd _a flag0", "after", "before 1", "after", "before 2", "after",
+                                 "before 3", "cmd _jump flag0", "after", "before 5", "after",
+                                 "before 6", "chapter Chap", "after", "before 7", "text text @1 id-1", "after"}));
+}
+
+TEST(Interpreter, AProgramReplacedBeforeALineGoesOnInTheNewTextFromThatLine) {
+    ScriptProgram program;
+    program.Lines = {"_a", "_old"};
+    InterpreterState state;
+    int32_t textId = -1, pending = 0;
+    FakeHost host(state, textId);
+    host.onBeforeLine = [&] {
+        if (state.ProgExecLine == 1) program.Lines = {"_a", "_edited", "added", "_b"};
+    };
+    Interpreter(program, state, textId, pending, host).run();
+    // Neither the old line nor the old end of the script counts any more.
+    EXPECT_EQ(host.calls,
+              (Lines{"cmd _a flag0", "cmd _edited flag0", "text added @1 id-1", "cmd _b flag0"}));
+}
+
 TEST(Interpreter, ALoadResumesTheSavedTextLineWhileItHoldsAnyCharacter) {
     // The load happens after line 0; the save point is on line 1 ("~id" prefix,
     // four bytes of text) at the position given.
@@ -348,28 +392,41 @@
         program.Lines = {"_load", "  ~00000001abcA  ", "next"};
         InterpreterState state;
         int32_t textId = -1, pending = 0;
-        struct LoadingHost : FakeHost {
-            LoadingHost(InterpreterState& s, int32_t& id, int32_t& p, int32_t at)
-                : FakeHost(s, id), pendingRef(p), position(at) {}
-            int32_t& pendingRef;
-            int32_t position;
-            void dispatch(const std::string& line) override {
-                FakeHost::dispatch(line);
-                if (line == "_load") pendingRef = kPendingLoad;
-            }
-            bool restoreSavedGame() override {
-                state.ProgExecLine = 1;
-                state.ProgTextPos = position;
-                state.ProgMultiStateFlag = 2;
-                return true;
-            }
-        } host(state, textId, pending, pos);
+        FakeHost host(state, textId);
+        host.onCommand = [&](const std::string& line) {
+            if (line == "_load") pending = kPendingLoad;
+        };
+        host.onRestore = [&, at = pos] {
+            state.ProgExecLine = 1;
+            state.ProgTextPos = at;
+            state.ProgMultiStateFlag = 2;
+            return true;
+        };
         Interpreter(program, state, textId, pending, host).run();
         Lines expected{"cmd _load flag0"};
         if (resumed) expected.push_back("text abcA @4 id-1");
         expected.push_back("text next @1 id-1");
         EXPECT_EQ(host.calls, expected) << "position " << pos;
     }
+}
+
+TEST(Interpreter, ALoadThatFailsLetsTheRunningScriptGoOn) {
+    ScriptProgram program;
+    program.Lines = {"one", "_load", "two", "three"};
+    InterpreterState state;
+    int32_t textId = -1, pending = 0;
+    bool asked = false;
+    FakeHost host(state, textId);
+    host.onCommand = [&](const std::string& line) {
+        if (line == "_load") pending = kPendingLoad;
+    };
+    host.onRestore = [&] {
+        asked = true;
+        return false;
+    };
+    Interpreter(program, state, textId, pending, host).run();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host.calls, (Lines{"text one @1 id-1", "cmd _load flag0", "text two @1 id-1", "text three @1 id-1"}));
 }
 
 TEST(Dispatcher, ConditionalPrefixesThousandsDeepRunInOneLoop) {
